Make the command-line parser recognise its dashed options in one place. Today the spellings of help and version sit in conditions inside the loop, five views come from a table, and `--day` has a constant and a prefix test of its own. The loop also uses the report view as a stand-in for "no name matched". Anyone adding an option has to work out which mechanism applies and where its check belongs in the order. Each dashed option's spelling and meaning should be stated together, and reading the day should be separate from the loop. Results for every argument list must stay exactly as they are.

The loop in `parse_command_line` recognises options in several unrelated ways. `-h` and `--help` are compared in one condition, which also handles `/?`, and `--version` has a condition of its own. Five views are found by searching `view_options`, and `--day` is matched against `day_option`, once as a whole and once as a prefix followed by `=`. Nothing here gives a wrong result, but there is no single answer to the question of which options exist.

The least comfortable part is how an unknown option is detected. `chosen` starts as `command_line::view::report`, the search may overwrite it, and if it is still `report` and `is_day` is false, the argument is unknown. That works only because no entry of `view_options` maps to `report`, which a comment has to explain. It also means that `chosen` is meaningless for `--day` until the end of the day branch, where it is finally set to `command_line::view::day`.

The cause is that the table can express only one kind of option. An entry is a name and a view, so an option that asks for an action does not fit, and neither does one that takes a value. I therefore want an entry that says what the option asks for, either an action or a view, and whether it takes a day. A `std::variant` of the two enums expresses the choice directly, and the file can include `<variant>` for it, since it already relies on `std::optional` and structured bindings from the same language version.

I considered giving each entry both an action and a view, with `action::plan` meaning that the view counts. That would replace one sentinel with another. A handler function per option is also possible, but there are only two outcomes, ending the pass or choosing a view, so handlers would be more machinery than the problem needs. A parser class holding the position and the partial result would mostly move the loop elsewhere without simplifying recognition.

With the wider table, `find_option` returns a pointer to the entry or null, so an unknown option is simply a null pointer. The entry for `--day` is compared with the part of the argument before the first `=`, and every other entry is compared with the whole argument. That difference matters: `--day=12` must match, while `--help=x` and `--csv=x` must remain unknown options, as they are now. `--dayx` also stays unknown, because without an `=` the whole argument is compared.

The order of the checks decides the result, so I have to preserve it. Help and version currently return before the check for a second view, so `--csv --help` asks for help. In the new loop, an entry that holds an action returns through `just` before `result.shown` is examined, which gives the same answer. An unknown option is likewise still reported before a second view, so `--csv --bogus` names `--bogus` as unknown. The comparison of `result.shown` with `report` stays, because it asks whether a view has been chosen already. It depends on no entry naming `report`, so the comment on the table should say that.

Two spellings stay outside the table. `/?` counts only where `slash_options` is true and does not begin with a dash, so an entry for it would need a further condition that no other option has. `--` asks for neither an action nor a view; it changes how later arguments are read. Its check comes before the lookup, so it never reaches `find_option` and cannot be mistaken for an unknown option.

Fetching the day's text deserves a function of its own, because it is the only step that may consume another argument. `day_value` returns what follows `=`, or otherwise the next argument, and moves `i` onto it. If there is neither, it returns no value and leaves `i` alone, and the loop reports `missing_day`. `arg` remains a reference to the option itself even after `i` moves, since it was bound to that element at the start of the iteration. The range check stays in `day_of_period`, and the loop still turns a result of 0 into `bad_day`.

Take `--day 12` as an example. At present `chosen` stays `report` after the search, `is_day` is true, `value` becomes "12", and the result has `day` 12 and `shown` equal to `view::day`. With the new lines, `find_option` returns the `--day` entry, `day_value` returns "12" and advances `i`, and the result is the same. For `--day=`, the present code takes an empty string past the `=` and reports `bad_day` with an empty offending text. `day_value` also returns an empty string, which is distinct from no value, so it does not turn into `missing_day`.

The other delicate input is `--day --csv`. The present branch takes the next argument whatever it looks like, so "--csv" is reported as a bad day instead of being read as a view, and `day_value` keeps that rule. By contrast, `--csv --day` fails at the second-view check before any value is fetched, so it must not be reported as a missing day. The declaration of `parse_command_line` does not change, and `main.cc`, which passes it the console's arguments, needs no adjustment.

Tests should pin down the boundaries that the wider table could blur. I would check `--help=x`, `--csv=x` and `--dayx` as unknown options, `--csv --help` as help, and `--csv --day` as a second view. For the day itself, `--day=` should give `bad_day` with an empty text, a final `--day` should give `missing_day`, and `--day --csv` should give `bad_day` with "--csv". A case with an argument after `--day 12` would also confirm that the value is consumed exactly once. All of these hold for the present code too, so they can serve as a guard before the rewrite as well as after it.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/tables.h"
 
@@ -26,15 +27,25 @@
     return {command_line::action::usage_error, std::nullopt, why, std::move(offending)};
 }
 
-// The views chosen by an option alone; --day takes its value.
-constexpr std::array<std::pair<std::string_view, command_line::view>, 5> view_options{{
+// An option and what it asks for: an action, which ends the pass, or a view.
+struct known_option {
+    std::string_view name;
+    std::variant<command_line::action, command_line::view> asks;
+    bool takes_day = false;  // the day follows "=" or is the next argument
+};
+
+// No entry names the report, so `shown` differs from report once a view was chosen.
+constexpr std::array<known_option, 9> known_options{{
+    {"-h", command_line::action::help},
+    {"--help", command_line::action::help},
+    {"--version", command_line::action::version},
+    {"--day", command_line::view::day, true},
     {"--today", command_line::view::today},
     {"--table", command_line::view::table},
     {"--by-character", command_line::view::by_character},
     {"--csv", command_line::view::csv},
     {"--advice", command_line::view::advice},
 }};
-constexpr std::string_view day_option = "--day";
 
 // A day of the period written in plain decimal digits, or 0.
 int day_of_period(std::string_view text) {
@@ -49,6 +60,27 @@
     return day >= first_day && day <= last_day ? day : 0;
 }
 
+// The option that `arg` names, or null. Only an option that takes a day may carry "=".
+const known_option* find_option(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const known_option& known : known_options)
+        if (known.name == (known.takes_day ? name : arg)) return &known;
+    return nullptr;
+}
+
+// The day's text for the option at args[i]: what follows "=", or else the next argument, onto
+// which `i` moves. None if there is neither.
+std::optional<std::string> day_value(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& arg = args[i];
+    // "--day=12" gives "12"; "--day=" gives an empty value, which is a bad day, not a missing one.
+    if (const std::size_t equals = arg.find('='); equals != std::string::npos)
+        return arg.substr(equals + 1);
+    // Takes the next argument whatever it looks like, so `--day --csv` reports "--csv" as a bad
+    // day.
+    if (i + 1 < args.size()) return args[++i];
+    return std::nullopt;
+}
+
 }  // namespace
 
 command_line parse_command_line(const std::vector<std::string>& args, bool slash_options) {
@@ -60,46 +92,28 @@
         // A lone "-" is too short to be an option and goes on to the file branch, as does
         // everything after "--".
         const bool is_option = !options_done && arg.size() > 1 && arg[0] == '-';
-        if ((is_option && (arg == "-h" || arg == "--help")) ||
-            (!options_done && slash_options && arg == "/?"))
-            return just(command_line::action::help);
-        if (is_option && arg == "--version") return just(command_line::action::version);
+        if (!options_done && slash_options && arg == "/?") return just(command_line::action::help);
         if (is_option && arg == "--") {
             options_done = true;
             continue;
         }
         if (is_option) {
-            // No entry of view_options maps to report, so finding it unchanged after the loop
-            // means that no name matched.
-            command_line::view chosen = command_line::view::report;
-            for (const auto& [name, view] : view_options)
-                if (arg == name) chosen = view;
-            const bool is_day =
-                arg == day_option || arg.rfind(std::string(day_option) + "=", 0) == 0;
-            if (chosen == command_line::view::report && !is_day)
+            const known_option* const option = find_option(arg);
+            if (option == nullptr)
                 return problem(command_line::usage_problem::unknown_option, arg);
+            if (const auto* const what = std::get_if<command_line::action>(&option->asks))
+                return just(*what);
             // Repeating the same view is refused too, and this comes before the day is read:
             // `--csv --day` is a second view, not a missing day.
             if (result.shown != command_line::view::report)
                 return problem(command_line::usage_problem::second_view, arg);
-            if (is_day) {
-                std::string value;
-                if (arg.size() > day_option.size()) {
-                    // "--day=12" gives "12"; "--day=" gives an empty value, which becomes bad_day
-                    // below.
-                    value = arg.substr(day_option.size() + 1);
-                } else if (i + 1 < args.size()) {
-                    // Takes the next argument whatever it looks like, so `--day --csv` reports
-                    // "--csv" as a bad day.
-                    value = args[++i];
-                } else {
-                    return problem(command_line::usage_problem::missing_day, arg);
-                }
-                result.day = day_of_period(value);
-                if (result.day == 0) return problem(command_line::usage_problem::bad_day, value);
-                chosen = command_line::view::day;
+            if (option->takes_day) {
+                const std::optional<std::string> value = day_value(args, i);
+                if (!value) return problem(command_line::usage_problem::missing_day, arg);
+                result.day = day_of_period(*value);
+                if (result.day == 0) return problem(command_line::usage_problem::bad_day, *value);
             }
-            result.shown = chosen;
+            result.shown = std::get<command_line::view>(option->asks);
             continue;
         }
         if (have_file) return problem(command_line::usage_problem::second_file, arg);
